When a program started by the render tool tests hangs, the test waits for it without end, and a stuck run gives no hint of which case is at fault. Let whoever runs the tests set a time limit in seconds through the environment variable ZV_TEST_TIME_LIMIT, applied to each program start. A program still running at the limit should be killed together with the helpers in its process group, count as failed, and leave a line in its captured error output saying so. Without the variable, or with a value that is not a positive number, waiting stays as it is today.

spawnAndWait starts a program with posix_spawnp and then sits in a loop around a blocking waitpid until the child ends. Nothing bounds that wait. If the child deadlocks, the test process blocks with it, and the only remedy is to interrupt the whole test run from outside. That also loses the child's error output, because the failing test never gets to print it.

I want the limit to be opt-in. The right number depends on the machine and the build: a sanitizer build on a loaded machine can be many times slower than a plain one, so a fixed limit would turn slow runs into false failures. An environment variable suits this, since it reaches every test without a new parameter on the functions the tests call. I read ZV_TEST_TIME_LIMIT with strtod, so fractions such as 0.5 work. An unset variable, zero, a negative number or text that does not start with a number all mean no limit, and the blocking waitpid loop then runs as before.

With a limit, the wait becomes a poll: waitpid with WNOHANG, a look at steady_clock, then a sleep of 5 milliseconds. An alternative is SIGALRM interrupting the blocking call, but a signal handler is state shared by the whole test process, and the present loop retries on any negative result anyway. Polling keeps everything local to one function, at the cost of noticing an exit up to about 5 milliseconds late. The steady clock matters because a correction of the system time must not shorten or stretch the limit.

Killing only the child's pid is not enough. The render tests work with ffmpeg, and the tool probably starts helpers of its own; those would survive and could keep files in the scratch folder busy. So when a limit is set, the child is spawned as the leader of a new process group, and SIGKILL goes to the negative pid, which reaches every process still in that group. A helper that moves itself to another group escapes this, which I accept. The other cost is that Ctrl-C in a terminal no longer reaches the child directly. For that reason I set the group flag only when a limit is in force; otherwise the spawn attributes keep their defaults, which behave like the null pointer passed now.

There is a small race to respect. The child can finish between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal can do no harm to a stranger. But its status is then an ordinary exit, and claiming it was killed would be wrong. I therefore collect the status after the kill and write the message only when that status says SIGKILL ended the child.

The outcome needs no new result field. The existing return expression already turns a signal into 128 plus its number, so a killed program gives 137, which is nonzero and fails any check for success. The message is appended to the file at errPath once the child is dead, so it follows whatever the child had written. It begins with a newline so that it stands on its own line even if the child stopped in the middle of one.

Take a child that sleeps for an hour. Today spawnAndWait returns after that hour with 0. With ZV_TEST_TIME_LIMIT=2 it returns after about two seconds with 137, and the error file ends with "test harness: killed after 2 s". A child that exits with code 3 after 100 milliseconds gives 3 under the same limit, both now and afterwards, with its error output untouched.

A test should run a sleeping shell command under a short limit and expect 137 and the message, then a quick command under the same limit and expect its own exit code and no message. A third case, where the shell starts a background sleep and waits for it, would pin down the group kill. The limit applies to each start separately, so a caller that starts a program again after a failure gets the full time again.

@@ -1,15 +1,18 @@
 #include "render_tool/tool_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "render/sample_figure.h"
 #include "tests/support/sample_pose.h"
@@ -54,6 +57,36 @@
   return s.str();
 }
 
+// Seconds each started program may take, from ZV_TEST_TIME_LIMIT; 0 is no limit.
+double timeLimit() {
+  const char* text = std::getenv("ZV_TEST_TIME_LIMIT");
+  const double seconds = text ? std::strtod(text, nullptr) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// Waits for `pid`, the leader of its own process group, and returns its wait
+// status. After `limit` seconds the whole group is killed, so that helpers the
+// program started go with it, and a line at the end of `errPath` says so.
+int waitWithin(pid_t pid, double limit, const std::string& errPath) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int status = 0;
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::duration<double>(Clock::now() - start).count() >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+  // The program may still have ended by itself just before the signal.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::ofstream err(errPath, std::ios::app);
+    err << "\ntest harness: killed after " << limit << " s\n";
+  }
+  return status;
+}
+
 int spawnAndWait(const std::vector<std::string>& argv, const std::string& outPath,
                  const std::string& errPath) {
   posix_spawn_file_actions_t actions;
@@ -66,12 +99,24 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const double limit = timeLimit();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  if (limit > 0) {
+    status = waitWithin(pid, limit, errPath);
+  } else {
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
